Converting UTF-8 text to Windows-1252 with `FromUtf8` is meant to turn each ill-formed sequence into one '?'. Today a character that is cut short gives one '?' for every byte of it that is present: the two bytes E2 82 followed by "A" come out as "??A", and a four-byte character missing its last byte gives three. A single damaged character therefore looks like several. A cut-short character should give one '?', and whatever follows it should still convert normally. Other ill-formed input should convert as it does now, and `IsValidUtf8` should give the same answers.

The header promises that `FromUtf8` turns each ill-formed sequence into one '?'. The loop does something narrower: when `DecodeOne` returns 0, it pushes one '?' and advances `pos` by one byte. That matches the promise only when the ill-formed sequence is one byte long. When a lead byte is followed by some of its continuation bytes but not all of them, those continuation bytes are left behind, and each one fails again on the next turns of the loop.

The cause is the return value of `DecodeOne`. It is a length on success and 0 on every failure, so a stray byte, a sequence cut off by the end of the text and a sequence interrupted by another character all look alike. `FromUtf8` has no way to know that two or three bytes belonged together, and moving on by one byte is the only safe step it can take.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character and then "A". Under the present code the lead E2 sets `length` to 3, the text is long enough, 82 passes the `0xC0` mask, and 41 does not, so the result is 0. `FromUtf8` writes '?' and moves to 82. A byte of 82 is not a valid lead, so it falls into the last `else`, returns 0 again and gives a second '?'. The output is "??A", where one damaged character should give "?A".

The end of the text behaves the same way. With F0 9F 98, a four-byte character without its last byte, the check `pos + length > text.size()` returns 0 before any continuation byte is read. The loop then fails on F0, on 9F and on 98 in turn and writes "???". The new code gives a single '?' here, because F0 9F 98 is a correct start that merely runs out of text.

So `DecodeOne` has to report how far the ill-formed part reaches, as well as the fact that it is ill-formed. I make it return a small struct, `Decoded`, with the code point, the number of bytes to move past and a `wellFormed` flag. The length is at least 1 in every case, so both loops can always add it to `pos` and always make progress. The `char32_t&` output parameter goes away, and with it the half-built value that a failed call leaves in the caller's variable.

The length of an ill-formed part needs a precise definition. I use the longest start of a well-formed sequence at that position, or one byte if there is no such start. This is the practice the Unicode standard describes for replacement characters. It also has a useful safety property: the bytes counted after the lead are all continuation bytes, so a byte that could begin a good character is never swallowed. In E2 82 41 the "A" stays outside the count and is converted on the next turn.

This definition needs the decoder to notice a bad sequence at the first byte that makes it bad. The present code accepts any continuation byte and only afterwards compares the finished value with `min`, `0x10FFFF` and the surrogate range. That is correct as a verdict but too late as a measurement. With E0 80, for example, the second byte already rules out every well-formed sequence, because the value would fall below `0x800`. If I kept the late check, I would count E0 80 at the end of the text as a cut-short character, when it is really two bytes that never fit together.

The restrictions all fall on the second byte, and only four lead bytes have one. After E0 it must be at least A0, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, again because of overlongs, and after F4 at most 8F, because anything higher passes U+10FFFF. I put these in `SecondByteRange`, and every later continuation byte uses the plain range 80 to BF.

With those ranges in place, the final comparison has nothing left to catch. The smallest values the ranges allow are E0 A0 80, which is `0x800`, and F0 90 80 80, which is `0x10000`; these are the old minimums. The largest is F4 8F BF BF, which is `0x10FFFF`. Two-byte sequences start at C2, whose smallest value is `0x80`. I therefore remove `min` and the closing check instead of keeping two statements of the same rule. The set of accepted sequences does not change, so `IsValidUtf8` returns what it returns today and only has to test the flag in place of 0.

A smaller fix would be to leave `DecodeOne` alone and let `FromUtf8` skip any continuation bytes that follow a failure. I decide against it because it merges too much. Three stray bytes 80 80 80 would shrink to one '?', although none of them belongs to a started character, and C3 A9 80 80 would need separate treatment from E2 80 80 80. It would also split the knowledge of sequence structure between the decoder and its caller, while the comment at the top relies on both functions sharing one decoder.

Several ill-formed inputs must keep their present output. C3 followed by "(" still gives "?(", since "(" falls outside the allowed range and the counted length is 1. The surrogate ED A0 80 gives "???" now and afterwards, because A0 is refused after ED, and then A0 and 80 are stray bytes. The same reasoning keeps the overlong E0 80 80 at three marks and F4 90 80 80 at four. Only sequences with a correct start of two or three bytes change.

The bounds check needs care now that the early return for short text goes away. Inside the loop I compare `pos + i` with `text.size()` before reading the byte at that position, so nothing past the end is read. Both callers leave their loop when `pos` reaches the size, so the lead byte itself always exists. Since `i` starts at 1 and rises by one, testing for equality is enough.

Callers see this only in text that is damaged. Model texts and score input are checked with `IsValidUtf8`, so their conversion is probably unaffected. The word-list and frequency messages convert file paths, and those paths probably can hold a cut-off character; such a message would then show one '?' per broken character. A well-formed character that Windows-1252 lacks also still gives a single '?', through `FromUnicode`.

A test should pin the new results: E2 82 before "A" gives "?A", F0 9F 98 at the end of the text gives "?", and E2 82 directly before the complete sequence C3 B1 gives '?' and then the byte F1. It should also fix the unchanged ones, namely C3 before "(", the surrogate, the overlong and a run of stray continuation bytes with one '?' each. For `IsValidUtf8`, the values on both sides of each limit are worth checking: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -3,7 +3,8 @@
  * own code points; only 0x80..0x9F go through the kHigh table, which FromUnicode searches
  * backward. The string converters copy ASCII runs found by AsciiRun as blocks and handle each
  * other byte with AppendUtf8 or DecodeOne. IsValidUtf8 uses the same DecodeOne, so it and FromUtf8
- * agree on what is well-formed.
+ * agree on what is well-formed. For ill-formed input DecodeOne also tells how many bytes belong
+ * together, and FromUtf8 writes a single '?' for them.
  */
 #include "core/common/Cp1252.h"
 
@@ -39,50 +40,77 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when ill-formed.
-std::size_t DecodeOne(std::string_view text, std::size_t pos, char32_t& cp) {
+// What DecodeOne finds at one position.
+struct Decoded {
+    char32_t cp;         // 0 when ill-formed
+    std::size_t length;  // the bytes to move past, at least 1 even when ill-formed
+    bool wellFormed;
+};
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte right after `lead`. Four lead bytes narrow the usual range of
+// continuation bytes; this alone keeps out overlongs, surrogates and values above 0x10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower is overlong: E0 80 80 would decode to 0
+        case 0xED:
+            return {0x80, 0x9F};  // higher is a surrogate: ED A0 80 would be U+D800
+        case 0xF0:
+            return {0x90, 0xBF};  // lower is overlong: below 0x10000
+        case 0xF4:
+            return {0x80, 0x8F};  // higher is above 0x10FFFF
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// Decodes the UTF-8 sequence at text[pos]. When it is ill-formed, the length covers the longest
+// correct start of a sequence found there, or one byte when there is none: E2 82 41 gives 2 and
+// E0 80 80 gives 1. The byte that breaks a sequence is not counted, so it is decoded afresh.
+Decoded DecodeOne(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
-    char32_t min = 0;
+    char32_t cp = 0;
     if (lead < 0x80) {
-        cp = lead;
-        return 1;
+        return {lead, 1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0F;
-        min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        min = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is ill-formed, not read past the end.
-    if (pos + length > text.size()) {
-        return 0;
-    }
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {0, 1, false};
+    }
+    ByteRange allowed = SecondByteRange(lead);
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is ill-formed, not read past the end. The `i`
+        // bytes that are there form one cut-short character.
+        if (pos + i == text.size()) {
+            return {0, i, false};
+        }
         const unsigned char next = byte(pos + i);
-        // Every continuation byte must have the form 10xxxxxx; a lead byte or an ASCII byte there
-        // ends the sequence as ill-formed.
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+        // A lead byte, an ASCII byte or a continuation byte that cannot follow here ends the
+        // sequence as ill-formed; the `i` bytes before it were correct so far.
+        if (next < allowed.low || next > allowed.high) {
+            return {0, i, false};
         }
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // The minimum catches overlongs that the lead-byte ranges let through: E0 80 80 decodes to 0,
-    // below 0x800. The upper bound catches F4 90 80 80, which is above 0x10FFFF. The surrogate
-    // range is rejected as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        // Only the second byte depends on the lead.
+        allowed = {0x80, 0xBF};
+    }
+    return {cp, length, true};
 }
 
 // The length of the run of ASCII bytes at the start of `text`: those convert
@@ -150,18 +178,12 @@
         if (pos == utf8.size()) {
             break;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(utf8, pos, cp);
-        // An ill-formed sequence gives one '?' and moves on one byte, so the next byte is decoded
-        // afresh: "\xC3(" gives "?(".
-        if (length == 0) {
-            out.push_back('?');
-            ++pos;
-        } else {
-            // A well-formed code point outside Windows-1252 also becomes '?', through FromUnicode.
-            out.push_back(FromUnicode(cp));
-            pos += length;
-        }
+        const Decoded decoded = DecodeOne(utf8, pos);
+        // A character cut short gives one '?' however many of its bytes are there, and the byte
+        // that breaks it is decoded afresh: "\xC3(" gives "?(", and so does "\xE2\x82(".
+        // A well-formed code point outside Windows-1252 also becomes '?', through FromUnicode.
+        out.push_back(decoded.wellFormed ? FromUnicode(decoded.cp) : '?');
+        pos += decoded.length;
     }
     return out;
 }
@@ -174,12 +196,11 @@
         if (pos == bytes.size()) {
             break;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(bytes, pos, cp);
-        if (length == 0) {
+        const Decoded decoded = DecodeOne(bytes, pos);
+        if (!decoded.wellFormed) {
             return false;
         }
-        pos += length;
+        pos += decoded.length;
     }
     return true;
 }
